The command-line tests for the widget host leave several promised behaviours unchecked. Nothing covers a wall-clock time that an autumn day has twice, or a moment without an offset when no zone is given. The time zone read from the line, each request word on its own and the program name in the help text are also unchecked. Extend the tests to cover these. Also cover options joined to their values with "=", help asked for on a faulty line, more misused options and the full family names, so that a regression shows up here.

The parser hands back a WidgetHostOptions value that the rest of the host trusts, because its header says every value is already resolved and checked. These tests are therefore the natural place to catch a misread line. The present checks cover the common paths well, but several documented rules could break without any of them failing. I want to close those gaps using only behaviour that the declarations promise or that the existing cases already establish.

The clearest gap is in the moments. The present check takes 02:30 on 2025-03-09 in America/New_York, a time the spring change skips, and expects 03:30 at offset -04:00. The opposite case, a time that occurs twice, has no check beside it. On 2025-11-02 the same zone has 01:30 first at -04:00, which is 05:30 UTC, and again at -05:00, which is 06:30 UTC. A parser that picked the later one would pass the skipped-time check and still be an hour out.

The calendar's own contract settles which answer is right: a repeated wall-clock time resolves to its first occurrence. The existing comment says the command line behaves as the calendar does, so I expect 01:30 with no offset to equal 01:30 at -04:00. I pair it with the same time written with an explicit -05:00, which must give the second occurrence. Without that partner, a parser that ignored the offset in favour of the named zone would go unnoticed on this day.

The next gap is the zone used when the line names none. The options header says moments are read in the zone given, or else the current one. A test cannot rely on the machine's zone for that, since the result would vary from one machine to another. ScopedCurrentTimeZone exists for this purpose, so I set Asia/Shanghai as current and read 2025-03-14T10:00, which must equal tenInShanghai. I also expect timeZone to stay empty there, because nothing on the line asked for a zone.

With that same override alive, a line naming America/New_York has to win. I use render, so that both moments can be given. The value 2025-03-13T22:00 in New York is 02:00 UTC on the 14th, which is again tenInShanghai, while a parser that used the current zone would land twelve hours earlier. The --at value 2025-03-14T10:00:30 is expected at -04:00. The zone comes last on that line, so the case also shows that it reaches moments written before it. A final moment ending in Z shows that an offset takes priority over the current zone.

The defaults block stops at now, although the structure also has at, timeZone, kind and containerRoot, all documented as empty when not given. I add those four beside the others. A wrong default in one of them would then be reported under the field's own name, which is easier to read than a failed comparison of two whole structures.

For the "=" form, I could repeat each field check for a second line, but WidgetHostOptions already has a defaulted equality. The line that fills all is checked field by field, so a second line with the same values joined by "=" only has to compare equal to it. That also catches a joined option that sets its own field correctly and disturbs another one. I place the request word in the middle of this line, since the parser is documented as reading one request word and options rather than a fixed order. Beside the scheme value that stands for both schemes, I add light by name.

The request words deserve a small table. For each of describe, placeholder, snapshot, timeline and render, I build a default WidgetHostOptions, set only its request and compare the whole value with what the word alone gives. This is stronger than reading request back, because it also fails if a request quietly fills in a family or a kind. The header says an empty family means the small one outside rendering, and that choice belongs to the serving side, so the parser should leave the field empty.

Help currently has one check with an unknown option before -h and one with --help alone. The header promises help wherever the flag stands, so I add lines whose other faults are of different sorts: an unknown request, a second request word, an unreadable moment, an option that does not suit the request and a repeated option. In each of them the answer must be a help request rather than a HostUsageError. The help text takes the program's name as an argument, so I check that the name passed in appears in it. I leave the rest of the wording alone, because pinning prose would make harmless rewrites fail.

The table of bad lines checks repetition for --now only. I add --scheme, --kind and --time-zone, mixing joined and separate forms, and I give --kind and --time-zone the same value twice, since the rule is that no option appears twice, not that its values must agree. The --at option is documented for render, just as --scheme and --out-dir are, so I expect the same sentence when it is used with timeline. A trailing --now must report its missing value. These messages follow the pattern of the existing ones, though the exact text for the added options still has to be confirmed when the tests run.

For the family names, the present lines pick a few spellings by hand. The documented rule is that any name widgetFamilyName produces is accepted, so I put that in the loop over allWidgetFamilies, once through hostFamilyNamed and once through a snapshot line. A family added later would then be covered without touching the test. I also add the short name extra-large, and I expect nothing for an empty name and for all. The word all stands for no particular family on a render line, so it cannot name one here.

I considered a separate fixture that sets the zone for every test, but only one test depends on the current zone. An override local to that test keeps the others independent of it, and its destructor restores the previous zone. The existing expectations all stay as they are, and the new ones use the parse and parsed helpers, so a line that fails unexpectedly still reports its message.

@@ -43,6 +43,31 @@
   const auto skipped =
       parsed({"timeline", "--time-zone", "America/New_York", "--now", "2025-03-09T02:30"});
   EXPECT_EQ(skipped.now, parseIso8601("2025-03-09T03:30:00-04:00"));
+
+  // One that an autumn day has twice is its first occurrence; the second needs its offset.
+  const auto repeated =
+      parsed({"timeline", "--time-zone", "America/New_York", "--now", "2025-11-02T01:30"});
+  EXPECT_EQ(repeated.now, parseIso8601("2025-11-02T01:30:00-04:00"));
+  const auto second =
+      parsed({"timeline", "--time-zone", "America/New_York", "--now", "2025-11-02T01:30-05:00"});
+  EXPECT_EQ(second.now, parseIso8601("2025-11-02T01:30:00-05:00"));
+}
+
+TEST(WidgetHostOptions, MomentsWithoutAnOffsetFollowTheZoneGivenOrTheCurrentOne) {
+  const ScopedCurrentTimeZone current("Asia/Shanghai");
+  const auto unzoned = parsed({"timeline", "--now", "2025-03-14T10:00"});
+  EXPECT_EQ(unzoned.now, tenInShanghai);
+  EXPECT_EQ(unzoned.timeZone, std::nullopt);
+
+  // The zone on the command line goes before the current one, for both moments of a rendering.
+  const auto zoned = parsed({"render", "--now", "2025-03-13T22:00", "--at=2025-03-14T10:00:30",
+                             "--time-zone", "America/New_York"});
+  EXPECT_EQ(zoned.now, tenInShanghai);
+  EXPECT_EQ(zoned.at, parseIso8601("2025-03-14T10:00:30-04:00"));
+  EXPECT_EQ(zoned.timeZone, "America/New_York");
+
+  // An offset in the moment itself goes before the current zone.
+  EXPECT_EQ(parsed({"timeline", "--now", "2025-03-14T02:00Z"}).now, tenInShanghai);
 }
 
 TEST(WidgetHostOptions, RenderOptionsAndDefaults) {
@@ -53,6 +78,10 @@
   EXPECT_EQ(defaults.format, ImageFormat::png);
   EXPECT_EQ(defaults.outputDirectory, ".");
   EXPECT_EQ(defaults.now, std::nullopt);
+  EXPECT_EQ(defaults.at, std::nullopt);
+  EXPECT_EQ(defaults.timeZone, std::nullopt);
+  EXPECT_EQ(defaults.kind, std::nullopt);
+  EXPECT_EQ(defaults.containerRoot, std::nullopt);
 
   const auto root = std::filesystem::temp_directory_path().string();
   const auto all = parsed({"render", "--family", "extra-large", "--scheme", "dark", "--format",
@@ -66,10 +95,50 @@
   EXPECT_EQ(all.kind, "K");
   EXPECT_EQ(all.containerRoot, std::filesystem::path(root));
 
+  // The same values joined to their options with '=' read the same.
+  const auto joined = parsed({"--family=extra-large", "--scheme=dark", "--format=svg", "render",
+                              "--out-dir=pictures", "--at=2025-03-14T02:00:00Z", "--kind=K",
+                              "--container-root=" + root});
+  EXPECT_EQ(joined, all);
+
   EXPECT_EQ(parsed({"snapshot", "--family", "systemMedium"}).family, WidgetFamily::systemMedium);
   EXPECT_EQ(parsed({"render", "--family", "all", "--scheme", "all"}).family, std::nullopt);
   EXPECT_EQ(parsed({"render", "--bad", "-h"}).request, HostRequest::help);
   EXPECT_EQ(parsed({"--help"}).request, HostRequest::help);
+  EXPECT_EQ(parsed({"render", "--scheme", "light"}).scheme, ui::ColorScheme::light);
+}
+
+TEST(WidgetHostOptions, ARequestWordAloneSetsTheRequestOnly) {
+  const struct {
+    const char* word;
+    HostRequest request;
+  } cases[] = {
+      {"describe", HostRequest::describe},
+      {"placeholder", HostRequest::placeholder},
+      {"snapshot", HostRequest::snapshot},
+      {"timeline", HostRequest::timeline},
+      {"render", HostRequest::render},
+  };
+  for (const auto& c : cases) {
+    WidgetHostOptions expected;
+    expected.request = c.request;
+    EXPECT_EQ(parsed({c.word}), expected) << c.word;
+  }
+}
+
+TEST(WidgetHostOptions, HelpGoesBeforeErrorsAndNamesTheProgram) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h"},
+      {"--help", "draw"},
+      {"render", "timeline", "-h"},
+      {"timeline", "--now", "tomorrow", "--help"},
+      {"timeline", "--scheme", "dark", "--help"},
+      {"render", "--kind", "K", "--kind", "K", "-h"},
+  };
+  for (const auto& line : lines) EXPECT_EQ(parsed(line).request, HostRequest::help) << line.back();
+
+  const auto help = widgetHostHelp("sample-host");
+  EXPECT_NE(help.find("sample-host"), std::string::npos) << help;
 }
 
 TEST(WidgetHostOptions, BadCommandLinesSayWhatIsWrong) {
@@ -106,6 +175,12 @@
       {{"describe", "--out-dir", "x"}, "option --out-dir applies to render only"},
       {{"timeline", "--now", "2025-03-14T10:00", "--now=2025-03-14T11:00"},
        "option --now is given twice"},
+      // Repeating an option is wrong in either form, even with the same value.
+      {{"render", "--scheme", "dark", "--scheme=light"}, "option --scheme is given twice"},
+      {{"snapshot", "--kind", "K", "--kind", "K"}, "option --kind is given twice"},
+      {{"timeline", "--time-zone=UTC", "--time-zone", "UTC"}, "option --time-zone is given twice"},
+      {{"timeline", "--at", "2025-03-14T02:00:00Z"}, "option --at applies to render only"},
+      {{"timeline", "--now"}, "option --now needs a value"},
   };
   for (const auto& c : cases) {
     const auto result = parse(c.line);
@@ -120,8 +195,15 @@
   EXPECT_EQ(hostFamilyNamed("medium"), WidgetFamily::systemMedium);
   EXPECT_EQ(hostFamilyNamed("large"), WidgetFamily::systemLarge);
   EXPECT_EQ(hostFamilyNamed("systemExtraLarge"), WidgetFamily::systemExtraLarge);
+  EXPECT_EQ(hostFamilyNamed("extra-large"), WidgetFamily::systemExtraLarge);
   EXPECT_EQ(hostFamilyNamed("Small"), std::nullopt);
+  EXPECT_EQ(hostFamilyNamed(""), std::nullopt);
+  // "all" stands for no one family.
+  EXPECT_EQ(hostFamilyNamed("all"), std::nullopt);
   for (const auto family : allWidgetFamilies()) {
+    const std::string name(widgetFamilyName(family));
+    EXPECT_EQ(hostFamilyNamed(name), family) << name;
+    EXPECT_EQ(parsed({"snapshot", "--family", name}).family, family) << name;
     EXPECT_EQ(static_cast<int>(uiFamily(family)), static_cast<int>(family));
   }
 }
